When the system has no semaphores to spare for the first transfer's place, lines are meant to print as they come. Today the next transfer asks again, and if that succeeds, ordering switches on in the middle of the run. A transfer already handed out without a place then reports into a half-prepared or later queue, so its line can wait behind transfers that follow it, or the thread can wait on a semaphore that is not set yet.

Whether lines are ordered should be settled once per run. The exit status must also stay reliable when several threads report without a lock.

Ordering depends on two semaphores, `gLock` and `gFreePlaces`, which `SetUpPlaces` creates when the first place is opened. If either one cannot be had, the function releases what it got and returns false, and `OpenReportPlace` returns null. That fallback is sound by itself. The trouble is that nothing records the failure: both pointers stay null, which is also what they are before anyone has asked for a place.

The transfer queue calls `OpenReportPlace` for each job when it has workers, so a failed first call is followed by another attempt with the next job. The comment above `gLock` says that until the first place is opened there is only one thread. That no longer holds once the first attempt has failed, because the first job has been handed out with a null place and may be running by the time the second attempt is made.

Take two transfers, A and B. For A, `NewSemaphore(1)` returns null, so A goes out without a place. For B, both semaphores are created and B gets the first place in `gPlaces`. When A's thread now reports, `tCurrent` is null but `gLock` is not, so `Emit` skips the direct `Write` and calls `OpenReportPlace` itself. A's line lands in the place after B's, and has to wait for B although A was handed out first and may be long finished.

There is a worse interleaving. `SetUpPlaces` assigns `gLock` first and `gFreePlaces` second, with no synchronisation against A's thread. If A reports between the two assignments, it sees a non-null `gLock`, enters `OpenReportPlace`, passes the set-up check and calls `WaitSemaphore` on a null `gFreePlaces`. Even without that exact timing, these are unsynchronised reads and writes of plain pointers from two threads, which is a data race and therefore undefined behaviour.

The cause is that one pointer stands for two different facts, "not decided yet" and "decided against". I separate them with a small `Order` enumeration: unsettled, in places, or as they come. `SettleOrder` replaces `SetUpPlaces` and returns the recorded answer as soon as there is one. For A and B, the failed first attempt records `kAsTheyCome`, B gets null without any new call to `NewSemaphore`, and A's line takes the `Write` branch whenever it arrives. If the first attempt succeeds, `gOrder` becomes `kInPlaces` and later calls go on to the semaphores as before.

I considered making `gLock` atomic and assigning it last. That would close the window with the null `gFreePlaces`, but A would still join the queue behind B, so the order would be wrong in a quieter way. Retrying could only be made safe by tracking which jobs went out without a place, and that is a lot of machinery for a system that is already short of resources. Printing lines as they come for the whole run is what the header promises when there is nothing to keep order with, so a single decision fits the contract. The cost is that a momentary shortage at the first place gives up ordering for that run, which I accept.

`gOrder` itself can stay a plain variable. It changes once, inside the first `OpenReportPlace`, before that job can reach another thread, and after that it is only read. This rests on the queue handing jobs over through proper synchronisation, which it probably does with the same semaphore primitive, but that is worth checking. `Emit` tests `gOrder` instead of `gLock`, so the choice between printing directly and opening a place rests on the same recorded fact that `OpenReportPlace` uses.

The unordered mode has a second weakness. With no lock, several transfer threads can reach `Write` at once, and `gFailed` and `gOutputFailed` are plain `bool`s. They are presumably set on that path, and two threads storing to the same plain `bool` is again a data race, on the very values that `ReportExitStatus` turns into 2 or 0. Since the unordered mode now lasts for the whole run once chosen, I make both flags `std::atomic<bool>`. They only need to become true and be read at the end, so atomics are enough, and a lock is exactly what this mode lacks. The expression in `ReportExitStatus` works unchanged with them.

In `SettleOrder` I also ask for the second semaphore only when the first one was granted, because a lone `gFreePlaces` would be released at once anyway. The all-or-nothing rule remains: a lock without its partner is deleted, and the two globals are assigned only when both semaphores exist.

A test needs a `NewSemaphore` stand-in that fails on its first call and succeeds afterwards. It should check that `OpenReportPlace` returns null both times, that a line reported without a place while a later job is still unfinished comes out immediately, and that `ReportExitStatus` gives 2 after a `ReportFailure` from a second thread. A second case should fail only the request for `kPlaces` and check that the lock is released. The ordinary case, with both semaphores granted, should still print lines in the order in which places were opened.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,10 +20,22 @@
 // Well above what the transfer threads hold open at once.
 const int kPlaces = 1024;
 
-bool gFailed;
-bool gOutputFailed;
-
-// Set up by the first place opened; until then there is only one thread.
+// Atomic, because lines that print as they come may do so from several
+// threads at once, with no lock to hold.
+std::atomic<bool> gFailed{false};
+std::atomic<bool> gOutputFailed{false};
+
+// How lines reach the output. The first place asked for settles it, while
+// only one thread reports, and it stays settled for the run: a transfer
+// handed out without a place must not find places in use when it reports.
+enum class Order {
+  kUnsettled,
+  kInPlaces,
+  kAsTheyCome,
+};
+Order gOrder = Order::kUnsettled;
+
+// Both are set when the order is kInPlaces, and null otherwise.
 Semaphore* gLock;
 Semaphore* gFreePlaces;
 ReportPlace gPlaces[kPlaces];
@@ -50,19 +63,22 @@
   }
 }
 
-// All or nothing: without places every line prints at once.
-bool SetUpPlaces() {
-  if (gLock) return true;
+// All or nothing: without places every line prints at once. The system is
+// asked a single time; a later success would come when transfers without a
+// place may already be running.
+Order SettleOrder() {
+  if (gOrder != Order::kUnsettled) return gOrder;
   Semaphore* lock = NewSemaphore(1);
-  Semaphore* freePlaces = NewSemaphore(kPlaces);
-  if (lock && freePlaces) {
+  Semaphore* freePlaces = lock ? NewSemaphore(kPlaces) : nullptr;
+  if (freePlaces) {
     gLock = lock;
     gFreePlaces = freePlaces;
-    return true;
-  }
-  if (lock) DeleteSemaphore(lock);
-  if (freePlaces) DeleteSemaphore(freePlaces);
-  return false;
+    gOrder = Order::kInPlaces;
+  } else {
+    if (lock) DeleteSemaphore(lock);
+    gOrder = Order::kAsTheyCome;
+  }
+  return gOrder;
 }
 
 // Linux names may be read as UTF-8, whatever encoding made them; Windows
@@ -135,7 +151,7 @@
   if (tCurrent) {
     tCurrent->lines += line;
     tCurrent->failed = tCurrent->failed || failed;
-  } else if (!gLock) {
+  } else if (gOrder != Order::kInPlaces) {
     Write(line, failed);
   } else {
     ReportPlace* place = OpenReportPlace();
@@ -164,7 +180,7 @@
 int ReportExitStatus() { return gFailed || gOutputFailed ? 2 : 0; }
 
 ReportPlace* OpenReportPlace() {
-  if (!SetUpPlaces()) return nullptr;
+  if (SettleOrder() != Order::kInPlaces) return nullptr;
   WaitSemaphore(gFreePlaces);
   WaitSemaphore(gLock);
   ReportPlace* place = &gPlaces[(gFirst + gOpen) % kPlaces];
